Transition lookup goes by row position and ignores the id written in each table row. A misplaced, dropped or misnumbered row would therefore build cleanly, and users could get the wrong name or effect. Make such a table fail the build, with current results unchanged.

Find returns &kTransitions[id - 1] once the id lies between 1 and kCount. It never looks at the id field of the row it returns, so the number in each row is only a label. The comment above Find says that each entry must sit one below its own id, but nothing enforces that. The rows are in order today, so current lookups are right. The flaw is that the lookup rests on an unchecked assumption, and breaking it gives a wrong answer instead of an error.

Suppose the rows for ids 2 and 3 are swapped. Under the present lines this compiles, and Find(2) returns the row at index 1, which is now {3, "Fade/Zoom Out", ...}. A saved or selected id 2 would then zoom the wrong way. If the row for id 2 is dropped instead, kCount becomes 27 and each later transition answers to an id one too low. With the check in place, both tables stop the build: at index 1 the loop finds id 3 where it expects 2, so IdsMatchPositions returns false and the static_assert fires. For the table as it stands, the check passes and Find(28) still returns the Clock entry at index 27.

I could make Find search for a matching id instead, but that only cures reordering. kCount also serves as the highest valid id, and callers loop from 1 to GetTransitionCount() and print the name of each id. With a gap in the ids, a search would give null inside that range and miss the last id altogether. Checking at compile time covers order, gaps and duplicates together, and the lookup stays a plain index.

The assertion has to read the ids in a constant expression, so kTransitions must become constexpr. Its renderers are captureless lambdas, and their conversion to a function pointer is constexpr from C++17. The studio already uses std::clamp, so the project probably builds at that level. No runtime test can exercise a failed assertion. The existing expectations of 28 transitions and a null name for id 29 should still hold, and swapping two rows locally is enough to confirm that the build stops.

@@ -24,7 +24,8 @@
 };
 
 // The studio shows these names and passes list index + 1 as the id.
-const TransitionEntry kTransitions[] = {
+// Rows must carry the ids 1, 2, 3 and so on in order; the assertion below the table checks this.
+constexpr TransitionEntry kTransitions[] = {
     {1, "Fade", [](CfTavTransition& t, const uchar* a, const uchar* b, uchar* o) { t.Fade(a, b, o); }},
     {2, "Fade/Zoom In", [](CfTavTransition& t, const uchar* a, const uchar* b, uchar* o) { t.FadeZoomIn(a, b, o); }},
     {3, "Fade/Zoom Out", [](CfTavTransition& t, const uchar* a, const uchar* b, uchar* o) { t.FadeZoomOut(a, b, o); }},
@@ -67,8 +68,19 @@
 // Number of table entries (28), which is also the highest valid id.
 constexpr int kCount = int(sizeof(kTransitions) / sizeof(kTransitions[0]));
 
-// Indexes by id − 1, so each entry must sit at the index one below its own id. Ids below 1 or
-// above kCount, including 0, give null. With id 28 it returns the Clock entry at index 27.
+// True when each entry sits at the index one below its own id, which Find relies on.
+constexpr bool IdsMatchPositions()
+{
+    for (int i = 0; i < kCount; ++i)
+        if (kTransitions[i].id != i + 1)
+            return false;
+    return true;
+}
+static_assert(IdsMatchPositions(), "kTransitions must list the ids from 1 in order, without gaps");
+
+// Indexes by id − 1; the assertion above guarantees that the entry there carries that id. Ids
+// below 1 or above kCount, including 0, give null. With id 28 it returns the Clock entry at
+// index 27.
 const TransitionEntry* Find(int id)
 {
     return id >= 1 && id <= kCount ? &kTransitions[id - 1] : nullptr;
